`orvexctl queue` handles the queue either as a whole or one message at a time. `list` prints every row, while `retry` and `del` each take exactly one identifier. An administrator who wants to retry the mail for one recipient domain, or clear out what a mail filter quarantined, has to copy identifiers out of the listing by hand.

Let `list`, `retry` and `del` select messages with `--sender TEXT` and `--recipient TEXT`, ignoring letter case, and let `list` and `del` also select with `--quarantined`. Bulk `retry` and `del` should print the identifiers they acted on and leave messages held by a delivery worker alone. Commands that name one identifier keep working as they do now.

`RunQueue` takes `--json` out of the words and pushes everything else into `a`, and the subcommands are then recognised by `a[0]` together with `a.size()`. `List` calls `store.ListQueue()` and prints whatever comes back. Nothing between the command line and the store can express "these messages but not those", so the administrator has to do the selecting outside the tool.

That matters most for `retry` and `del`. The usage text gives both of them a single `ID`. When a recipient's domain comes back after an outage, the choice is between `flush`, which asks for an attempt at every queued message, and one `retry` call per identifier. Quarantined rows are worse off, because they stay in the queue until somebody deletes them, and there is no way to ask even `list` for just those rows.

I want one selection that all three subcommands share, so that `list` can preview exactly what `retry` or `del` would take with the same options. This is why the criteria go into a small `Filter` struct with a `Passes` test, and why a single function, `Matching`, applies it to the rows of `ListQueue`. If `del` had its own idea of a match, the preview would be worthless.

The fields that `QueuedMessage` already carries are enough: `sender`, `rcpt` and `quarantined`. The store also has paged mail lists with a text filter, made for the console, but that filter searches date, subject and identifier as well as the addresses. This is too loose for something that drives a deletion, since a subject that mentions a domain would pull in unrelated mail. Testing the rows in this command keeps the meaning narrow, and `list` reads the whole queue today anyway.

Addresses are compared as lower-case substrings. A domain, a full address or a fragment of one all work with the same option, and a recipient stored as `Bob@Example.COM` is found by `example.com`. When several criteria are given, a message has to pass all of them, which is the safe direction for `del` because each further option can only narrow the selection.

The dangerous input is an empty text. A script that runs `queue del --sender "$WHO"` with `WHO` unset passes an empty string, and an empty string is contained in every sender. I therefore trim the text and refuse it when nothing is left, with a usage error that names the option. I also refuse a text that begins with `--`, because `list --sender --json` is almost certainly a forgotten value. The price is that a blank sender cannot be asked for by text, and I accept that in exchange for not emptying a queue by accident.

Take `queue list --recipient example.com`. At present `a` becomes `list`, `--recipient`, `example.com`, its size is 3, no form of the command fits, and the user gets a usage error. With the option taken out, `a` holds only `list`, `filter.recipient` is `example.com`, and of two rows addressed to `Bob@Example.COM` and `ann@example.org` only the first is printed. With `--json` as well, the output is an array holding that one object.

`queue del --quarantined` is a more curious case. Today `a` has two words, so `--quarantined` is taken for an identifier and `Delete` fails because no queued message has that name. Afterwards it is a criterion: `a` has one word, `filter.Given()` is true, and `DeleteMatching` removes the quarantined rows one by one and prints each identifier. An identifier that looks like one of the new options would now be read differently, but generated identifiers are most unlikely to start with two dashes.

Bulk deletion goes through `DeleteUnheldOutMsg` for each row, because that call makes the decision about a held row at the moment of deletion. The `held` flag from the list may be stale by the time the loop reaches a row, so I do not rely on it there. A result of `kHeld` is counted. A result of `kMissing` means the message was sent or deleted after the list was read, and that needs no complaint because the row is gone, which is what was asked for.

If any matching message was held, `DeleteMatching` finishes the rest and then throws a `std::runtime_error` with the count. The request was not completely carried out, and a script should learn that from the exit status, just as it does when a single held message is named. The identifiers already printed still say which messages were removed.

Bulk retry differs in one respect. A held message is already being delivered, which is what the administrator wants, so skipping it is not a failure. Quarantined rows are not to be delivered at all, so they are skipped too. Both are counted in a note on standard error, the exit status stays 0, and each remaining row gets its own `RequestQueueRetry`. I leave the sending to the running service, as the file does now. Because `retry --quarantined` could only select messages it must not retry, it is rejected as bad arguments.

The dispatch has to keep the filter away from commands where it has no meaning. Once `list` is handled, a given filter leads only to the bulk forms of `retry` and `del`, and those require that no identifier stands beside it. `del ID --sender x` is refused, since it is unclear whether the text is meant to confirm the identifier or widen the deletion. A bare `del` does not reach the bulk path either, because `filter.Given()` is false.

Two smaller things follow. The help check moves ahead of option parsing and looks at `ctx.args`, so that `queue list --sender --help` prints the usage and does not complain about the option. `--json` was the only word left out of that check before, and it is not a request for help, so plain help requests behave as they do now. `List` also needs a second message, because "the queue is empty" would be untrue when rows exist and none of them pass.

A test should use a queue with mixed-case recipients, one row held by a worker and one quarantined row. It should pin down that `list` and `del` with the same filter name the same rows apart from the held one, that the held row survives and gives a nonzero exit status, and that `retry` requests neither the held nor the quarantined row. It should also check that an empty or blank text is refused with the queue untouched, that a filter beside an identifier is refused, and that an unfiltered `list` prints the same as before.

@@ -13,22 +13,30 @@
 namespace orvexctl {
 namespace {
 
-// Pulls --json out of the words, then runs a queue subcommand on a TvkMailServer at the install
-// root. List and show read queue rows and print them either as text or as one JSON line built by
+// Pulls --json and the filter options out of the words, then runs a queue subcommand on a
+// TvkMailServer at the install root. A filter narrows list, and takes the place of the identifier
+// for retry and del. List and show read queue rows and print them as text or as one JSON line by
 // ToJson. Show also loads the message file and keeps only its header lines. Flush and retry only
 // post requests for the running SMTP service to act on. Del goes through DeleteUnheldOutMsg, so a
 // message that a delivery worker holds is not removed.
 constexpr const char* kUsage =
-    "usage: orvexctl [--root DIR] queue list [--json]\n"
+    "usage: orvexctl [--root DIR] queue list [FILTER...] [--json]\n"
     "       orvexctl [--root DIR] queue show ID [--json]\n"
     "       orvexctl [--root DIR] queue flush\n"
-    "       orvexctl [--root DIR] queue retry ID\n"
-    "       orvexctl [--root DIR] queue del ID\n\n"
+    "       orvexctl [--root DIR] queue retry ID | FILTER...\n"
+    "       orvexctl [--root DIR] queue del ID | FILTER...\n\n"
     "list shows every queued message: identifier, age, sender, recipient, failed attempts,\n"
     "whether a delivery worker holds it now, subject. show adds the message's headers.\n"
     "flush asks the running SMTP service to try every queued message at once (within a\n"
     "second, while it may go online); retry asks it for one message. del removes a\n"
-    "message and its file, unless a delivery worker holds it right now.\n";
+    "message and its file, unless a delivery worker holds it right now.\n\n"
+    "A FILTER narrows the command to the messages that pass every option given:\n"
+    "  --sender TEXT     the sender contains TEXT, in any letter case\n"
+    "  --recipient TEXT  the recipient contains TEXT, in any letter case\n"
+    "  --quarantined     a mail filter quarantined the message (list and del only)\n"
+    "With a filter, retry and del print the identifier of each message they acted on.\n"
+    "Both leave a message alone that a delivery worker holds; retry also skips\n"
+    "quarantined ones.\n";
 
 using Queued = orvex::TvkMailServer::QueuedMessage;
 
@@ -44,6 +52,29 @@
     return std::to_string(seconds / 86400) + "d" + std::to_string(seconds % 86400 / 3600) + "h";
 }
 
+constexpr const char* kNoMatch = "no queued message matches the filter\n";
+
+// The messages a command is narrowed to. The texts are in lower case; an empty one was not given
+// and passes every message.
+struct Filter {
+    std::string sender, recipient;
+    bool quarantined = false;
+
+    bool Given() const { return !sender.empty() || !recipient.empty() || quarantined; }
+    bool Passes(const Queued& m) const {
+        return (!quarantined || m.quarantined) && orvex::ToLower(m.sender).find(sender) != std::string::npos &&
+               orvex::ToLower(m.rcpt).find(recipient) != std::string::npos;
+    }
+};
+
+// The queued messages the filter passes, in the order of ListQueue.
+std::vector<Queued> Matching(orvex::TvkMailServer& store, const Filter& filter) {
+    std::vector<Queued> rows;
+    for (auto& m : store.ListQueue())
+        if (filter.Passes(m)) rows.push_back(std::move(m));
+    return rows;
+}
+
 Json ToJson(const Queued& m) {
     return Json{{"id", m.msgId},     {"date", m.date},         {"sender", m.sender}, {"recipient", m.rcpt},
                 {"subject", m.subject}, {"size", m.size},      {"attempts", m.attempts}, {"held", m.held},
@@ -61,8 +92,8 @@
     return lines;
 }
 
-int List(orvex::TvkMailServer& store, bool json) {
-    auto rows = store.ListQueue();
+int List(orvex::TvkMailServer& store, const Filter& filter, bool json) {
+    auto rows = Matching(store, filter);
     if (json) {
         Json all = Json::array();
         for (const auto& m : rows) all.push_back(ToJson(m));
@@ -75,7 +106,7 @@
                   << m.attempts << (m.quarantined ? "  held (quarantined)" : m.held ? "  held" : "") << "  " << m.subject << '\n';
     // The empty-queue note goes to standard error, so standard output has no lines when the queue
     // is empty.
-    if (rows.empty()) std::cerr << "the queue is empty\n";
+    if (rows.empty()) std::cerr << (filter.Given() ? kNoMatch : "the queue is empty\n");
     return 0;
 }
 
@@ -84,6 +115,23 @@
     auto row = store.FindQueued(orvex::Trim(id));
     if (!row) throw UsageError("no queued message '" + id + "'");
     return *row;
+}
+
+// Posts a retry request for each matching message that is neither held nor quarantined.
+int RetryMatching(orvex::TvkMailServer& store, const std::filesystem::path& root, const Filter& filter) {
+    auto rows = Matching(store, filter);
+    std::size_t skipped = 0;
+    for (const auto& m : rows) {
+        if (m.quarantined || m.held) {
+            ++skipped;
+            continue;
+        }
+        orvex::RequestQueueRetry(root, m.msgId);
+        std::cout << m.msgId << '\n';
+    }
+    if (rows.empty()) std::cerr << kNoMatch;
+    if (skipped) std::cerr << "skipped " << skipped << " held or quarantined message(s)\n";
+    return 0;
 }
 
 int Show(orvex::TvkMailServer& store, const std::string& id, bool json) {
@@ -105,6 +153,23 @@
     return 0;
 }
 
+// Deletes each matching message; the ones a worker holds stay and make the command fail at its end.
+int DeleteMatching(orvex::TvkMailServer& store, const Filter& filter) {
+    auto rows = Matching(store, filter);
+    std::size_t held = 0;
+    for (const auto& m : rows) {
+        switch (store.DeleteUnheldOutMsg(m.msgId)) {
+            case orvex::TvkMailServer::QueueDeletion::kDeleted: std::cout << m.msgId << '\n'; break;
+            case orvex::TvkMailServer::QueueDeletion::kHeld: ++held; break;
+            case orvex::TvkMailServer::QueueDeletion::kMissing: break;  // gone since the list was read
+        }
+    }
+    if (rows.empty()) std::cerr << kNoMatch;
+    if (held)
+        throw std::runtime_error(std::to_string(held) + " matching message(s) being delivered right now; try again later");
+    return 0;
+}
+
 int Delete(orvex::TvkMailServer& store, const std::string& id) {
     // DeleteUnheldOutMsg reports one of three outcomes. A held message becomes a runtime error
     // (exit status 1 in main), and a missing one becomes a usage error (exit status 2).
@@ -120,17 +185,33 @@
 int RunQueue(const Context& ctx) {
     std::vector<std::string> a;
     bool json = false;
-    for (const auto& word : ctx.args) {
+    Filter filter;
+    if (WantsHelp(ctx.args)) {
+        std::cout << kUsage;
+        return 0;
+    }
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& word = ctx.args[i];
         if (word == "--json") json = true;
+        else if (word == "--quarantined") filter.quarantined = true;
+        else if (word == "--sender" || word == "--recipient") {
+            // A blank text would pass the whole queue, and one with dashes is a forgotten value.
+            std::string text = i + 1 < ctx.args.size() ? orvex::ToLower(orvex::Trim(ctx.args[++i])) : "";
+            if (text.empty() || text.rfind("--", 0) == 0) throw UsageError("option '" + word + "' needs a text");
+            (word == "--sender" ? filter.sender : filter.recipient) = text;
+        }
         else a.push_back(word);
-    }
-    if (WantsHelp(a)) {
-        std::cout << kUsage;
-        return 0;
     }
     if (a.empty()) throw UsageError("missing subcommand (list, show, flush, retry or del)");
     orvex::TvkMailServer store(ctx.Root());
-    if (a[0] == "list" && a.size() == 1) return List(store, json);
+    if (a[0] == "list" && a.size() == 1) return List(store, filter, json);
+    if (filter.Given()) {
+        // Here the filter replaces the identifier; the two are not combined.
+        if (!json && a[0] == "retry" && a.size() == 1 && !filter.quarantined)
+            return RetryMatching(store, ctx.Root(), filter);
+        if (!json && a[0] == "del" && a.size() == 1) return DeleteMatching(store, filter);
+        throw UsageError("bad arguments; see 'orvexctl queue --help'");
+    }
     if (a[0] == "show" && a.size() == 2) return Show(store, a[1], json);
     if (!json && a[0] == "flush" && a.size() == 1) {
         store.Db();  // the install directory must be one
